Two of the shop report's tests depend on the computer's real date: the one that numbers the checkers and then reads their changes in the report, and the one that checks the file name the window offers. Started just before midnight, either can fail with nothing wrong in the program, because the day changes partway through. A start in the last minute of the day should no longer cause such a failure.

The window's test presses Ctrl+P, lets the save dialog offer a name, and then compares `offered` with `report::ShopReportFileName(QDate::currentDate())`. The program reads the clock when it builds the name, and the test reads it again at the comparison. Nothing ties the two readings to the same day. The numbering test has the same weakness over a longer stretch: the journal dates each change when the `number` command runs, while the report holds only the changes of the day it is written. If midnight falls between those steps, the report rightly leaves the changes out and the test fails.

Take a Ctrl+P at 23:59:59.900 on 17 December 2026. The dialog offers a name ending in 2026-12-17.pdf. If the comparison runs 150 ms later, it expects 2026-12-18.pdf, so `QCOMPARE` fails although the program did the right thing. With the new lines, `left` is 100 ms, which is below `kTimeNeededMs`, so the test waits 200 ms and presses the keys at about 00:00:00.100. Both readings then give 18 December. At 23:58:30 `left` is 90,000 ms, so `waitOutMidnight` returns at once and the test runs as it does today. At exactly 23:59:00 `left` equals the limit, and there is no wait either.

I considered accepting either day, by reading the date before and after. That would do for the file name, but not for the numbering: when the changes belong to one day and the report to the next, no choice of date brings the changes into the report. Accepting an empty list there, or skipping the test, would weaken what it checks. Waiting for the new day keeps every comparison as strict as it is now and suits both tests.

The position of each call matters. In the numbering test it has to come before the `number` command, since that is what dates the journal's lines. In the window's test it goes right before the key press, so the time spent opening the window and filling the list does not use up the minute. The window stays open during the wait, and `QTest::qWait` keeps the event loop running, so the timer that answers the dialog simply goes on looking for it. I compute midnight with `startOfDay` on the next date, which stays right on days when the clocks change, and I add 100 ms so that a timer's tolerance cannot leave the test just short of the new day.

The limit is a margin, not a guarantee: a test that needs more than a minute after the call could still cross midnight, but these steps should probably take seconds. The wait itself lasts at most about a minute, well within the five minutes Qt Test allows a test function by default. I see no need for a test of the helper, because it changes only when the steps start; the existing checks on the name and on the reported changes still pin down the behaviour.

@@ -137,6 +137,21 @@
             found << page;
     }
     return found;
+}
+
+// For a test that runs on this computer's clock: what the program dates and
+// what the test then compares it with must fall on one day. In the last
+// minute before midnight this waits for the new day; otherwise it returns at
+// once.
+void waitOutMidnight()
+{
+    constexpr qint64 kTimeNeededMs = 60 * 1000;
+    // A little into the new day, for the timer's tolerance.
+    constexpr int kPastMidnightMs = 100;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < kTimeNeededMs)
+        QTest::qWait(static_cast<int>(left) + kPastMidnightMs);
 }
 
 sim::CheckerConfig configured(int lastOctet)
@@ -352,6 +367,10 @@
                             QStringLiteral("Wejście — ściana północna")};
     for (int i = 0; i < 3; ++i)
         QVERIFY(config::SetNote(environment.settings->notesFile, checkers[i].mac, notes[i], &error));
+    // The journal dates the changes when the numbering runs, and the report
+    // holds those of the day it is written: both, and the heading looked for
+    // below, are to be of one day.
+    waitOutMidnight();
     QString out, err;
     QVERIFY2(run({QStringLiteral("number"), QStringLiteral("192.168.1.40")}, &out, &err) == 0,
              qPrintable(err));
@@ -585,6 +604,8 @@
         dialog->selectFile(folder.filePath(name));
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // The name offered holds the day, which is read again to compare it.
+    waitOutMidnight();
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_P));
     QTRY_COMPARE(caption, QStringLiteral("Zapisz raport sklepu"));
     QCOMPARE(offered, report::ShopReportFileName(QDate::currentDate()));
